When the launcher completes a keybinds file that lacks camera keys, it assigns each missing action its default key, even if a player button or another camera action in that file already uses that key. Leave such an action unbound, so one key press doesn't trigger two things.

vui_nes_binds_init puts the defaults into s_nes, parses the file over them, and then writes a line for every camera action whose camera_seen flag is zero. That line always holds the name of kNesCameraDefaults[a], and s_nes.camera[a] keeps the same code from nes_kb_defaults. Nothing compares that code with the keys the file already assigns. A user who has put a player button on one of the camera default keys therefore ends up with a key that is bound twice, in memory and in the file, without having chosen it.

I add a check of the default code against all player buttons and all other camera actions, and use it only in this completion loop. If the code is taken, the action gets code 0, which the store already treats as unbound and which binds_scancode_name spells "None". Picking a substitute key would be guesswork. Leaving the line out of the file would not settle the matter either, because the action would count as missing again on the next load. An explicit "None" is read back as 0 and sets camera_seen, so the result is stable until the user binds the action.

Suppose an action's default code is 96, the file has no line for it, and player 1 has code 96 on a button. At present s_nes.camera for that action stays 96 and the file gains the name of key 96. With the check, the state holds 0 and the file gains "None". If no other binding has 96, both versions keep 96 and write its name.

The order of the loop does not matter as long as the defaults differ from one another, since an action that is still missing then holds a code that no other default equals. Unbound buttons hold 0 and cannot match a real default key. Camera lines that are present in the file are skipped as before, even if they duplicate something, because the user wrote them. A test should load a file with a player button on a camera default and no line for that action, then expect 0 from vui_nes_camera_bind_get, "None" in the file and the same answer after vui_nes_binds_forget. A second case should have another camera action hold the key, and a third should confirm that free defaults are still filled in.

@@ -44,6 +44,17 @@
   for (int i = 0; i < count; ++i)
     if (strcmp(names[i], name) == 0) return i;
   return -1;
+}
+
+// True when a player button or another camera action already uses the action's default key.
+bool camera_default_taken(const NesKbState &state, int action) {
+  const int32_t code = kNesCameraDefaults[action];
+  for (int p = 0; p < NES_KB_PLAYERS; ++p)
+    for (int b = 0; b < NES_KB_BUTTONS; ++b)
+      if (state.binds[p][b] == code) return true;
+  for (int a = 0; a < NES_KB_CAMERA; ++a)
+    if (a != action && state.camera[a] == code) return true;
+  return false;
 }
 
 void ensure(const char *path) {
@@ -200,10 +211,13 @@
   if (path && *path && launcher_ini_read_file(path, &text)) {
     nes_kb_load_ini(text.data(), text.size(), &s_nes);
     // Completes a file that lacks some camera keys. Each missing key is a separate read and
-    // rewrite of the file, and a commented-out line of that key becomes live again.
-    for (int a = 0; a < NES_KB_CAMERA; ++a)
-      if (!s_nes.camera_seen[a])
-        launcher_ini_kv_write(path, "camera", kNesCameraKeyName[a], binds_scancode_name(kNesCameraDefaults[a]));
+    // rewrite of the file, and a commented-out line of that key becomes live again. An action
+    // whose default key the file already uses elsewhere is stored and written as unbound.
+    for (int a = 0; a < NES_KB_CAMERA; ++a) {
+      if (s_nes.camera_seen[a]) continue;
+      if (camera_default_taken(s_nes, a)) s_nes.camera[a] = 0;
+      launcher_ini_kv_write(path, "camera", kNesCameraKeyName[a], binds_scancode_name(s_nes.camera[a]));
+    }
   } else if (path && *path && errno == ENOENT) {
     // Only a file that does not exist is created: one that failed to open keeps its text.
     char *def = nullptr;
